Window titles come out wrong for two kinds of odd title property. Some programs store the terminating NUL of a C string with the title, or a whole fixed-size buffer, and today the NUL and everything after it become part of the title, so it no longer equals the text the user sees. A title should end at its first NUL, whether it comes from _NET_WM_NAME or WM_NAME. Also, a _NET_WM_NAME typed UTF8_STRING but not 8-bit currently leaves the window untitled even when WM_NAME is usable; WM_NAME should be read then.

Both problems come from how the title code treats the value it gets from `bytes()`. That function hands back the property exactly as sent, and neither `utf8Title` nor the Latin-1 path in `title` looks for a NUL in it. A property carries its own length, so a NUL in the value is ordinary data to the server, and the resulting `std::string` keeps it. Any comparison of that string with the text the user reads then fails, because the string is longer than it looks.

The second problem is in the `_NET_WM_NAME` branch of `title`. Once the type is `UTF8_STRING`, the branch returns whatever `utf8Title` gives, and `utf8Title` gives an absent value when the property is not 8-bit. The function therefore ends with no title and never asks `get(r.wmName)`. A property of the wrong format is as unusable as one of the wrong type, and the wrong type already leads on to `WM_NAME`, so the two cases should behave alike.

The tempting place for the NUL rule is `bytes()` itself, but I want to leave it alone. It is also used to read the window class, whose value goes to `parseWmClass`, and that property holds two NUL-separated strings. Cutting inside `bytes()` would probably lose the second of them. The rule that text ends at a NUL belongs to titles, so I put it in a small helper, `lengthToNul`, that only the title code uses. It returns the position of the first NUL, or the full size when there is none, because `std::min` picks the size over `npos`.

In `utf8Title` the NUL rule has to be ordered against the existing handling of a long title. When `bytes_after` is above zero, the value was longer than the part that was read, and `withoutCutCharacter` drops a character that the end of the read split. If a NUL occurs in the part that was read, the title finished before that point and the read did not split any character of it. Applying `withoutCutCharacter` after the NUL cut could then remove trailing bytes that the program really sent just before its NUL. So the two cases become alternatives: cut at the NUL if there is one, otherwise trim a split character if the read was short.

Take a `_NET_WM_NAME` of type `UTF8_STRING`, format 8, holding the six bytes `Notes` plus a NUL, with `bytes_after` at zero. The present code returns a six-character string whose last character is the NUL. With the new code `lengthToNul` gives 5, which is less than 6, and the title is `Notes`. A `WM_NAME` of type `STRING` with the same six bytes goes through the Latin-1 path, where the text is shortened to 5 before `latin1ToUtf8` sees it, so the result is the same.

Now take a `_NET_WM_NAME` typed `UTF8_STRING` with format 32, next to a `WM_NAME` of type `STRING` holding `Editor`. Today the title is absent. With the new code the absent result from `utf8Title` no longer ends the function, `WM_NAME` is read and the title is `Editor`. If `WM_NAME` is missing or not 8-bit as well, the title is still absent.

I keep one distinction on purpose. An empty but well-formed `_NET_WM_NAME` is a title the program chose, and it is returned as an empty string today. It stays that way, and a value that begins with a NUL now counts as empty too, instead of falling through to `WM_NAME`. The fallback therefore depends on whether the optional holds a value, not on whether the string has any characters.

Tests should pin the trailing NUL for both properties, a buffer with leftover bytes after its NUL, and a NUL together with a nonzero `bytes_after`. They should also cover a split character without any NUL, which must still be dropped, and the format 32 fallback with and without a usable `WM_NAME`. One more check is worth having: `bytes()` on a value with a NUL in the middle still returns every byte.

@@ -4,6 +4,8 @@
  * reader treats all three as absent. cardinals() and bytes() check the reply's format (32 or 8)
  * before they reinterpret its value. fill() ties these together with the pure mappings in
  * WindowProperties for kind, layer and role, looking up each atom by name on the connection.
+ * A title ends at its first NUL, and WM_NAME stands in for a _NET_WM_NAME that is not 8-bit
+ * UTF8_STRING text; bytes() itself keeps every NUL, as other properties use them as separators.
  */
 #include "backends/x11/PropertyReads.h"
 
@@ -24,28 +26,43 @@
   return r && *r && (*r)->type != XCB_NONE ? r->get() : nullptr;
 }
 
-// A UTF-8 title longer than what was asked for ends where the read ended:
-// a character cut there is left out rather than shown broken.
+// The length of `text` up to its first NUL; all of it when there is none.
+// A title is a single string, but some programs send the terminating NUL of a
+// C string along with it, or a whole fixed-size buffer.
+std::size_t lengthToNul(std::string_view text) {
+  return std::min(text.find('\0'), text.size());
+}
+
+// A UTF-8 title, up to its first NUL. One longer than what was asked for ends
+// where the read ended: a character cut there is left out rather than shown
+// broken. Absent when the property is not 8-bit.
 std::optional<std::string> utf8Title(const xcb_get_property_reply_t& reply) {
-  // `text` is absent when the property is not 8-bit.
   auto text = bytes(reply);
-  // bytes_after > 0 means the value was longer than the kTitleLongs that were asked for, so its
-  // last character may be cut.
-  if (text && reply.bytes_after > 0) text->resize(withoutCutCharacter(*text).size());
+  if (!text) return std::nullopt;
+  if (const std::size_t length = lengthToNul(*text); length < text->size()) {
+    // The title ended before the read did, so the read cut none of its characters.
+    text->resize(length);
+  } else if (reply.bytes_after > 0) {
+    // bytes_after > 0 means the value was longer than the kTitleLongs that were asked for, so its
+    // last character may be cut.
+    text->resize(withoutCutCharacter(*text).size());
+  }
   return text;
 }
 
 std::optional<std::string> title(const Replies& r, X11Connection& conn) {
-  // _NET_WM_NAME is used only when it is typed UTF8_STRING; otherwise WM_NAME is read.
+  // _NET_WM_NAME is used only when it is 8-bit and typed UTF8_STRING; otherwise WM_NAME is read.
+  // An empty _NET_WM_NAME is a title too and is not replaced.
   if (const auto* net = get(r.netName); net && net->type == conn.atom("UTF8_STRING")) {
-    return utf8Title(*net);
+    if (auto text = utf8Title(*net)) return text;
   }
   const auto* name = get(r.wmName);
   if (!name) return std::nullopt;
   if (name->type == conn.atom("UTF8_STRING")) return utf8Title(*name);
   auto text = bytes(*name);
   if (!text) return text;
-  // STRING and every other type are read as Latin-1.
+  // STRING and every other type are read as Latin-1, up to the first NUL.
+  text->resize(lengthToNul(*text));
   return latin1ToUtf8(*text);
 }
 
